The window service tests cover a wait only when its event is set in time, and the file's opening comment lists no check of posted messages at all. Please add coverage for both. A wait whose event stays unset should report the timeout, and a wait on an event that is already set should succeed. Pumping should deliver posted messages in order, carry on after a handler that throws, and report a quit request. The tests should also confirm which message arrived, because a count alone does not reveal a wrong parameter or a wrong order.

The opening comment says what these tests exercise: handle owners, a throwing subclass, a wait that serves sent messages, and a rounded region. A message pump is not on that list, although CKWindowServices::PumpMessages promises two things. It delivers every message waiting for the thread's windows, and it returns false after WM_QUIT. A caller that loops on that return value depends on both promises, so a regression in either would pass unnoticed here.

The wait has a similar gap. The present test gives WaitWithMessages ten seconds and expects WAIT_OBJECT_0, while a worker sends one message and then sets the event. That is the important deadlock case, but it only shows the successful result. WaitWithMessages is declared to return the wait result, so an implementation that answered WAIT_OBJECT_0 whenever it stopped waiting would still satisfy the present check.

The second weakness lies in CThrowingStatic itself. Its WindowProc leaves the WPARAM unnamed, and for WM_USER + 2 it increments seen, sets handled and returns 42. The test can therefore tell that a message ran and how often, but not which one it was. For the single send in the wait test that is nearly enough. For several posted messages, a count of 3 would look the same whether they arrived in order, in reverse, or as the same message three times.

So I let the helper keep the wParam of each counted message in a std::vector<WPARAM> called parameters, next to seen. I leave seen in place, because the wait test already checks it and the count is still the clearest first failure. The other option is a second helper class just for posted messages, but it would repeat the WM_USER + 2 branch and gain nothing. The vector needs no lock: the handler runs on the thread that owns the window, and in the wait test the vector is read only after worker.join().

With that in place, the wait test can send 7 instead of 0 as its wParam. Today the handler receives 0 and drops it, so the test ends with answer at 42 and seen at 1. With the new lines it ends with the same two values, and parameters holds exactly one element, 7. This pins down that the parameter survives the cross-thread send, and the handler's answer does not depend on it.

For the timeout I use a manual-reset event that nothing has set and a limit of 50 milliseconds, and I expect DWORD(WAIT_TIMEOUT). The cast follows from the return type, since the Windows constant is a signed long and a mixed comparison would probably raise a warning. I then set the same event and wait again with a limit of 10000, expecting WAIT_OBJECT_0. That second wait should return at once, so the test costs about 50 milliseconds.

I considered combining the timeout with a worker that sends a message during the wait. I decided against it because the worker could start late, after the 50 milliseconds are over. Its SendMessageW would then block on a thread that is sitting in join, and the test would hang instead of failing. A timeout without a worker has no such race, and the existing test already covers serving sent messages.

The order test posts WM_USER + 2 three times with wParam 1, 2 and 3. PostMessageW only queues, so seen must still be 0 before the pump runs, and this check shows that the later deliveries come from PumpMessages. After one call seen must be 3 and parameters must be 1, 2, 3. A second call finds none of these messages left, and it must still return true without raising the count, because an empty queue is not a quit request. Both true results assume that no earlier test has left a WM_QUIT on the same thread, which is why the quit case must not leave one either.

A throwing handler deserves its own case on this path. The boundary is documented to catch whatever a subclass procedure throws and to record it, so a posted WM_USER + 1 should cost one recorded error and nothing more. I post it ahead of a WM_USER + 2 with wParam 5, after calling KWindowBoundary::Clear so that the count belongs to this test. The pump must return true, GetErrorCount must be 1, and parameters must hold just 5. If the exception ended the pump, the second message would be missing.

The quit case needs more care, since WM_QUIT belongs to a thread and not to a window. If the test called PostQuitMessage on the thread that runs the tests and PumpMessages put the request back, a later test could pick it up. I therefore create the window, subclass it, post and pump inside a std::thread of its own, so that any leftover request ends with that thread. The results go into two locals that are read after join, as the wait test does with answer.

In that case I post one WM_USER + 2 before calling PostQuitMessage(0). Windows hands out a quit request only once the posted messages are gone, so the pump should deliver the posted message first and then return false. The expected values are goesOn false and seen 1. I start goesOn at true and seen at 0, so neither expectation can be met by an initial value. The window handle is declared before the subclass object, so the subclass goes first, while its window still exists.

Finally, the opening comment says that CThrowingStatic serves two of the tests, which stops being true, and it describes WM_USER + 2 as only counted and answered. I reword it to name the kinds of test the class serves and to mention the kept wParam. The only new include is vector. What these tests pin down comes from the documented contracts of the wait, the pump and the boundary; I still have to run them against the real PumpMessages, whose body I am inferring from its declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks the window helpers on real windows and GDI objects: owners that delete their handles, a
- * subclass whose handler throws, a wait that still serves sent messages, and a rounded window
- * region. CThrowingStatic serves two of the tests: WM_USER + 1 throws, while WM_USER + 2 is
- * counted and answered with 42, so the sender can tell that this handler ran.
+ * subclass whose handler throws, a wait that still serves sent messages and reports its timeout, a
+ * pump that delivers posted messages, and a rounded window region. CThrowingStatic serves the
+ * subclass, wait and pump tests: WM_USER + 1 throws, while WM_USER + 2 is counted, has its wParam
+ * kept and is answered with 42, so the sender can tell that this handler ran.
  */
 #include "KGdiHandle.h"
 #include "KSubclassWnd.h"
@@ -11,6 +12,7 @@
 #include "KMethodGuard.h"
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,9 +20,11 @@
 {
 public:
     int seen = 0;
+    // The wParam of each counted message, in the order of arrival.
+    std::vector<WPARAM> parameters;
 
 protected:
-    LRESULT WindowProc(UINT message, WPARAM, LPARAM, bool& handled) override
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM, bool& handled) override
     {
         if (message == WM_USER + 1)
         {
@@ -31,6 +35,7 @@
         if (message == WM_USER + 2)
         {
             ++seen;
+            parameters.push_back(wParam);
             handled = true;
             return 42;
         }
@@ -101,7 +106,7 @@
         // This call blocks until the window's thread takes the message, and the event is set only
         // after it. A wait that served no messages would hold up both threads until its ten
         // seconds ran out.
-        answer = ::SendMessageW(wnd.get(), WM_USER + 2, 0, 0);
+        answer = ::SendMessageW(wnd.get(), WM_USER + 2, 7, 0);
         ::SetEvent(done.get());
     });
     EXPECT_EQ(CKWindowServices::WaitWithMessages(done.get(), 10000), WAIT_OBJECT_0);
@@ -109,6 +114,70 @@
     worker.join();
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(sub.seen, 1);
+    EXPECT_EQ(sub.parameters, (std::vector<WPARAM>{7}));
+}
+
+TEST(KWindowServices, AWaitReportsItsTimeoutAndAnEventAlreadySet)
+{
+    KHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    // Nothing has set the event yet, so only the time limit can end this wait.
+    EXPECT_EQ(CKWindowServices::WaitWithMessages(event.get(), 50), DWORD(WAIT_TIMEOUT));
+    ::SetEvent(event.get());
+    EXPECT_EQ(CKWindowServices::WaitWithMessages(event.get(), 10000), WAIT_OBJECT_0);
+}
+
+TEST(KWindowServices, ThePumpDeliversPostedMessagesInOrder)
+{
+    KWindowHandle wnd(
+        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(wnd);
+    CThrowingStatic sub;
+    sub.SubclassWindow(wnd.get());
+    for (WPARAM i = 1; i <= 3; ++i)
+        ASSERT_TRUE(::PostMessageW(wnd.get(), WM_USER + 2, i, 0));
+    EXPECT_EQ(sub.seen, 0); // posting only queues
+    EXPECT_TRUE(CKWindowServices::PumpMessages());
+    EXPECT_EQ(sub.seen, 3);
+    EXPECT_EQ(sub.parameters, (std::vector<WPARAM>{1, 2, 3}));
+    // With none of them left the pump still reports that the thread goes on.
+    EXPECT_TRUE(CKWindowServices::PumpMessages());
+    EXPECT_EQ(sub.seen, 3);
+}
+
+TEST(KWindowServices, ThePumpGoesOnAfterAThrowingHandler)
+{
+    KWindowHandle wnd(
+        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(wnd);
+    CThrowingStatic sub;
+    sub.SubclassWindow(wnd.get());
+    KWindowBoundary::Clear();
+    ASSERT_TRUE(::PostMessageW(wnd.get(), WM_USER + 1, 0, 0));
+    ASSERT_TRUE(::PostMessageW(wnd.get(), WM_USER + 2, 5, 0));
+    EXPECT_TRUE(CKWindowServices::PumpMessages());
+    EXPECT_EQ(KWindowBoundary::GetErrorCount(), 1u);
+    EXPECT_EQ(sub.parameters, (std::vector<WPARAM>{5}));
+}
+
+TEST(KWindowServices, ThePumpReportsAQuitAfterThePostedMessages)
+{
+    bool goesOn = true;
+    int seen = 0;
+    // A quit request belongs to its thread; on a thread of its own it cannot reach another test.
+    std::thread worker([&] {
+        KWindowHandle wnd(
+            ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+        CThrowingStatic sub;
+        sub.SubclassWindow(wnd.get());
+        ::PostMessageW(wnd.get(), WM_USER + 2, 0, 0);
+        ::PostQuitMessage(0);
+        goesOn = CKWindowServices::PumpMessages();
+        seen = sub.seen;
+    });
+    worker.join();
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(KWindowServices, RoundRegionAndDisplayScale)
